The clipboard code spells out each kind of data it offers by hand. The PNG and the optional further target have their own fields, cleanup and reply branch, although they are answered alike. The test for whether we still own CLIPBOARD is also repeated in the put, read and clear functions. Please remove this duplication, so that the target list and the answers cannot drift apart. Current callers and requestors must see the same results, target order and size limit. Only two unused inputs may differ: an empty further name may leave its bytes untaken, and a further image/png may yield to our PNG.

The process copy of the clipboard keeps its offered data in three loose strings: `png`, `extraTarget` and `extraData`. The first has an implied name, `kPngTarget`, while the other two form a pair whose name is stored beside it. Both describe the same thing, namely a target name and the bytes that a requestor gets for it. Because the struct does not say so, every function that touches these strings has to treat the two cases separately.

The cost is clearest in `answerRequest`. It interns an atom for the PNG and another for the further target, with a conditional for an empty name. It builds a fixed array of three atoms and passes a count of 3 or 2. It then has two branches that compare the target, check the size against `maxBytes`, call `XChangeProperty` with format 8 and set `reply.property`. Apart from the further branch's extra test that `extra` is not `None`, the two branches differ only in which atom and which string they use.

This is a maintenance risk rather than a present fault. The list that TARGETS announces and the branches that deliver the data are written independently, so a third kind of data would need a new field, a new array slot, a new count, a new branch and new lines in `dropLocalCopy`. If one of these were forgotten, we would announce a target that we then refuse, or keep stale bytes after losing the selection.

The second repetition is the ownership question. `putImageOnClipboard`, `getClipboardImage` and `clearLocalClipboard` each intern CLIPBOARD and compare `XGetSelectionOwner` with our window. They phrase it differently: one compares with the local `owner`, one checks `clip.display == display` first, and one nests the comparison inside `if (clip.display)`. All three ask whether the server still names our window as the owner.

I make the pair explicit with a small struct, `OfferedTarget`, holding a name and its bytes, and give `LocalClipboard` a vector of them called `offers`. The PNG goes in first and the further target second. The vector is then the one source for both the list and the answers. I prefer this to merely extracting a helper that stores one string on a property, because such a helper would shorten the branches but leave the list, the count and the cleanup hand-written.

A map from atom to bytes is another possibility, but it fits less well. Atoms belong to a display, so the names would still have to be interned for the display in use, and a map would order the list by atom value. The order today is TARGETS, then image/png, then the further target. A requestor may take the first entry it understands, so that order is worth keeping, and a vector in insertion order keeps it without extra code.

The conversion itself moves into `storeTarget`, which takes the request and the chosen property and returns whether anything was stored. `answerRequest` keeps the parts that concern the protocol: the reply event, the error handler, the check that the request concerns our CLIPBOARD on this display, and the `XSendEvent`. Since `reply.property` starts as `None` and is set only when `storeTarget` returns true, a refusal still reaches the requestor in the same form.

As an example, take an image put with a further target image/x-emf, which is what the metafile code passes, and suppose the PNG has 2000 bytes and the further data has 5000. For a TARGETS request, the present lines fill `list` with the atoms of TARGETS, image/png and image/x-emf and send a count of 3. Under the new lines the vector starts with the atom of TARGETS and gains one atom per offer, so it holds the same three atoms in the same order. A request for image/x-emf stores 5000 bytes either way. If only the PNG is put, the count is 2 in both versions.

The size limit needs the same care. If `XExtendedMaxRequestSize` gives 0 and `XMaxRequestSize` gives 65535, `maxBytes` is 65535 * 4 - 1024, which is 261116. Today a PNG of exactly 261116 bytes passes the `<=` test and is stored, while one of 261117 bytes matches no branch, so the property stays `None`. The new loop returns false when the size is greater than `maxBytes`, which draws the line at the same byte.

Cleanup becomes a single `offers.clear()`. Today `dropLocalCopy` clears the large strings and then calls `shrink_to_fit`, since `clear` on a string may keep its buffer. Clearing the vector destroys its elements, and their destructors release the string buffers. At most the vector keeps room for a couple of small structs, so the memory of a large picture is still given back when another owner takes the selection.

Two inputs behave slightly differently, although no caller uses them. An empty further name is never offered today, because `extra` becomes `None`, yet its bytes are still swapped away. I guard with `*extraTarget`, so it is still not offered, but the caller keeps its bytes. If a caller named image/png itself as the further target, the present code would answer with the further data first, whereas the new loop finds our encoded PNG first. The callers I know of pass either no further target or image/x-emf, so neither case occurs in practice. For an ordinary name `offerTarget` still swaps, so the caller's string is left empty as before.

For ownership I add `ownsClipboard`, which returns false when `clip.display` is null and otherwise asks the server. In `putImageOnClipboard`, `clip.display` and `clip.owner` have just been set from `display` and `owner`, so the comparison after `XSetSelectionOwner` is the same one as before. In `getClipboardImage` I keep `clip.display == display` in front of the call, because owning the CLIPBOARD of one display must not make our image the answer for a window on another. In `clearLocalClipboard` the helper covers both nested conditions, and the selection is given up only when it is still ours.

The name CLIPBOARD gets its own helper, `clipboardAtom`, since four functions intern it for whichever display they work on. I do not cache the atom in a static variable, because its value depends on the display and the code already allows for several. In `answerRequest` the atoms are now interned while the error handler is installed, and only when they are needed. I see no harm in that, as the handler only covers errors raised in that stretch.

A test should pin down the external contract rather than the struct. It can put an image with a further target, request TARGETS from another window and check that the three atoms arrive in order, then request the further target and compare the bytes. A request for an unknown target should come back with the property `None`. The existing capture tests already put an image and read it from another main window, expecting 1, and they also use `clearLocalClipboard`, so they probably exercise the ownership check in all three functions. The exported signatures stay as they are, so the callers need no changes.

@@ -34,15 +34,19 @@
   Window window;
 };
 
+/* One form of the image that requestors may ask for. */
+struct OfferedTarget {
+  std::string name; /* image/png, or a further one, e.g. image/x-emf */
+  std::string bytes;
+};
+
 /* The process copy and the selection owner windows. */
 struct LocalClipboard {
   std::vector<OwnerWindow> owners;
   Display *display = nullptr; /* whose CLIPBOARD we own; NULL: none */
   Window owner = 0;
   RgbImage image;
-  std::string png;
-  std::string extraTarget; /* a further target offered, e.g. image/x-emf */
-  std::string extraData;
+  std::vector<OfferedTarget> offers; /* in the order TARGETS lists them */
 };
 
 LocalClipboard &localClipboard() {
@@ -60,26 +64,67 @@
   clip.display = nullptr;
   clip.owner = 0;
   clip.image = RgbImage{};
-  clip.png.clear();
-  clip.png.shrink_to_fit();
-  clip.extraTarget.clear();
-  clip.extraData.clear();
-  clip.extraData.shrink_to_fit();
+  clip.offers.clear();
+}
+
+Atom clipboardAtom(Display *display) { return XInternAtom(display, "CLIPBOARD", False); }
+
+/* Whether the server still names our window as the owner of the CLIPBOARD. */
+bool ownsClipboard() {
+  const LocalClipboard &clip = localClipboard();
+  return clip.display &&
+         XGetSelectionOwner(clip.display, clipboardAtom(clip.display)) == clip.owner;
+}
+
+/* Adds a target to what we offer; its bytes are taken. */
+void offerTarget(const char *name, std::string &bytes) {
+  LocalClipboard &clip = localClipboard();
+  clip.offers.push_back({name, std::string()});
+  clip.offers.back().bytes.swap(bytes);
+}
+
+/*
+ * storeTarget --
+ *     Stores what a request asks for on the requestor's property: the
+ *     target list, or the bytes offered under the target.
+ * Results:      false when the target is not offered or its bytes are too
+ *               many for one request.
+ */
+bool storeTarget(const XSelectionRequestEvent *request, Atom property) {
+  const std::vector<OfferedTarget> &offers = localClipboard().offers;
+  Display *display = request->display;
+  Atom targets = XInternAtom(display, "TARGETS", False);
+  if (request->target == targets) {
+    std::vector<Atom> list{targets};
+    for (const OfferedTarget &offer : offers)
+      list.push_back(XInternAtom(display, offer.name.c_str(), False));
+    XChangeProperty(display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(list.data()),
+                    static_cast<int>(list.size()));
+    return true;
+  }
+  long maxBytes = XExtendedMaxRequestSize(display);
+  if (maxBytes == 0) maxBytes = XMaxRequestSize(display);
+  maxBytes = maxBytes * 4 - 1024;
+  for (const OfferedTarget &offer : offers) {
+    if (request->target != XInternAtom(display, offer.name.c_str(), False)) continue;
+    if (static_cast<long>(offer.bytes.size()) > maxBytes) return false;
+    XChangeProperty(display, request->requestor, property, request->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(offer.bytes.data()),
+                    static_cast<int>(offer.bytes.size()));
+    return true;
+  }
+  return false;
 }
 
 /*
  * answerRequest --
- *     Converts our CLIPBOARD for a requestor: the target list or the PNG
- *     bytes stored on its property; anything else is refused.
+ *     Converts our CLIPBOARD for a requestor: the target list or the bytes
+ *     of an offered target stored on its property; anything else is refused.
  */
 void answerRequest(XSelectionRequestEvent *request) {
   LocalClipboard &clip = localClipboard();
   Display *display = request->display;
-  Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-  Atom targets = XInternAtom(display, "TARGETS", False);
-  Atom png = XInternAtom(display, kPngTarget, False);
-  Atom extra = clip.extraTarget.empty() ? None
-                                        : XInternAtom(display, clip.extraTarget.c_str(), False);
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
   reply.send_event = True;
@@ -93,28 +138,9 @@
   int failed = 0;
   Tk_ErrorHandler handler =
       Tk_CreateErrorHandler(display, -1, -1, -1, clipboardTrapError, &failed);
-  if (clip.display == display && request->selection == clipboard) {
-    long maxBytes = XExtendedMaxRequestSize(display);
-    if (maxBytes == 0) maxBytes = XMaxRequestSize(display);
-    maxBytes = maxBytes * 4 - 1024;
-    if (request->target == targets) {
-      Atom list[3] = {targets, png, extra};
-      XChangeProperty(display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char *>(list), extra != None ? 3 : 2);
-      reply.property = property;
-    } else if (extra != None && request->target == extra &&
-               static_cast<long>(clip.extraData.size()) <= maxBytes) {
-      XChangeProperty(display, request->requestor, property, extra, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char *>(clip.extraData.data()),
-                      static_cast<int>(clip.extraData.size()));
-      reply.property = property;
-    } else if (request->target == png && static_cast<long>(clip.png.size()) <= maxBytes) {
-      XChangeProperty(display, request->requestor, property, png, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char *>(clip.png.data()),
-                      static_cast<int>(clip.png.size()));
-      reply.property = property;
-    }
-  }
+  if (clip.display == display && request->selection == clipboardAtom(display) &&
+      storeTarget(request, property))
+    reply.property = property;
   XSendEvent(display, request->requestor, False, 0, reinterpret_cast<XEvent *>(&reply));
   XSync(display, False);
   Tk_DeleteErrorHandler(handler);
@@ -287,7 +313,6 @@
   std::string png;
   if (!encodePng(image, png)) return 0;
   Window owner = ownerWindow(display);
-  Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   LocalClipboard &clip = localClipboard();
   dropLocalCopy();
   clip.display = display;
@@ -295,13 +320,10 @@
   /* While we own it, a console starting Tk must not silence our answers. */
   setTkStartedHook(refreshClipboardHandler);
   clip.image = image;
-  clip.png.swap(png);
-  if (extraTarget && extraData) {
-    clip.extraTarget = extraTarget;
-    clip.extraData.swap(*extraData);
-  }
-  XSetSelectionOwner(display, clipboard, owner, CurrentTime);
-  if (XGetSelectionOwner(display, clipboard) != owner) {
+  offerTarget(kPngTarget, png);
+  if (extraTarget && *extraTarget && extraData) offerTarget(extraTarget, *extraData);
+  XSetSelectionOwner(display, clipboardAtom(display), owner, CurrentTime);
+  if (!ownsClipboard()) {
     dropLocalCopy();
     return 0;
   }
@@ -332,10 +354,9 @@
 int getClipboardImage(Tk_Window tkwin, RgbImage &out) {
   if (!tkwin) return 0;
   Display *display = Tk_Display(tkwin);
-  Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   LocalClipboard &clip = localClipboard();
   if (clip.display) refreshEventHandler();
-  if (clip.display == display && XGetSelectionOwner(display, clipboard) == clip.owner) {
+  if (clip.display == display && ownsClipboard()) {
     out = clip.image;
     return 1;
   }
@@ -343,8 +364,8 @@
   if (!interp) return 0;
   Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
   std::string bytes;
-  int code = Tk_GetSelection(interp, tkwin, clipboard, XInternAtom(display, kPngTarget, False),
-                             collectHexBytes, &bytes);
+  int code = Tk_GetSelection(interp, tkwin, clipboardAtom(display),
+                             XInternAtom(display, kPngTarget, False), collectHexBytes, &bytes);
   Tcl_RestoreInterpState(interp, saved);
   if (code != TCL_OK) return 0;
   return decodePng(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out);
@@ -385,11 +406,8 @@
 /* Gives up our CLIPBOARD and drops the process copy. */
 void clearLocalClipboard() {
   LocalClipboard &clip = localClipboard();
-  if (clip.display) {
-    Atom clipboard = XInternAtom(clip.display, "CLIPBOARD", False);
-    if (XGetSelectionOwner(clip.display, clipboard) == clip.owner)
-      XSetSelectionOwner(clip.display, clipboard, None, CurrentTime);
-  }
+  if (ownsClipboard())
+    XSetSelectionOwner(clip.display, clipboardAtom(clip.display), None, CurrentTime);
   dropLocalCopy();
 }
 
